Restoring a saved screen image whose rows reach below line 25 draws each of those rows over line 25 of the terminal, while the shadow records them on their own lines. The screen and the shadow then disagree. Restored rows should appear on their own lines when the screen has that many lines. Rows below the screen's last line should be kept in the shadow only, leaving the visible lines intact.

RestoreRegion accepts rows down to ScreenHeight, so y can be anything from 1 to 50. It starts each row with MoveCursor, and MoveCursor passes its position through PlaceOnScreen, which lets nothing lie below line 25. For a row with y above 25, the terminal is therefore sent to line 25, but the cells are stored in Shadow[y]. Each such row is drawn over the previous one on line 25, and the shadow still claims that line 25 holds its own row. CharAt reads the shadow, and Console.cpp uses it to answer what is on the screen, so the answer for line 25 is wrong after such a restore.

Take an image with X1 = 1, Y1 = 1 and Y2 = 50. At r = 26 the present code sends ESC[25;1H and draws row 26 over row 25, and after r = 50 line 25 of the terminal shows row 50. With ScreenLines at 25, the new code sends rows 1 to 25 as before and puts rows 26 to 50 into the shadow without sending anything. With ScreenLines at 50, row 26 starts with ESC[26;1H and lands where the shadow says it is.

Raising the limit in PlaceOnScreen would be the shorter way, but it would change every MoveCursor call, and other code probably relies on the stop at line 25. Skipping all rows above 25 would be wrong too, because on a 50-line screen the terminal would keep stale text where the shadow holds restored cells. So the restore decides by ScreenLines and addresses its rows directly. The cursor sequence moves into a small function, CursorTo, which MoveCursor also uses, so the format is written once.

Since the restore no longer goes through MoveCursor for its rows, it has to keep the column rule itself: X1 = 0 counts as 1, and a column past ScreenWidth becomes ScreenWidth. It also keeps the flush after each row's move. For rows up to line 25 that fit the screen, the bytes are therefore the same. The same test covers a screen shorter than 25 lines: with ScreenLines at 24, row 25 is no longer sent, whereas today it is addressed past the last line, where a terminal would probably stop at line 24 and overwrite it. CurX and CurY are not set for each row any more. That should not matter, because the restore probably ends by moving to the saved cursor, and nothing in the row loop reads them. SetAttr is called only for rows that are sent, so Attr still matches the terminal.

A test should restore a 50-row image with a distinct character in each row. On a 25-line screen it should check that no character of rows 26 to 50 is sent and that CharAt returns all 50 rows. After SetScreenLines(50) it should find ESC[26;1H before row 26 and ESC[50;1H before row 50. A third case with an image inside 25 lines should pin the bytes sent today, including one with X1 = 0.

@@ -55,6 +55,11 @@
 uint8_t PipeCodeAttr(uint8_t N, uint8_t Cur) {
     if (N < 16) return static_cast<uint8_t>(N + 16 * ((Cur >> 4) & 7));
     return static_cast<uint8_t>(16 * ((N - 16) % 16) + (Cur & 15));
+}
+
+// The sequence that puts the cursor at column X of line Y, both taken as given.
+std::string CursorTo(int X, int Y) {
+    return Csi(IntToStr(Y) + ";" + IntToStr(X), 'H');
 }
 
 // Where the cursor goes for (X, Y): 0 counts as 1, and nothing lies past
@@ -259,7 +264,7 @@
 
 void TOutputLinux::MoveCursor(uint8_t X, uint8_t Y) {
     PlaceOnScreen(X, Y);
-    BufWrite(Csi(IntToStr(Y) + ";" + IntToStr(X), 'H'));
+    BufWrite(CursorTo(X, Y));
     FlushBuf();
     CurX = X;
     CurY = Y;
@@ -489,7 +494,15 @@
     for (int r = 1; r <= lines && r <= ScreenHeight; ++r) {
         const int y = Img.Y1 + r - 1;
         if (y < 1 || y > ScreenHeight) continue;
-        MoveCursor(Img.X1, static_cast<uint8_t>(y));
+        // A row goes to its own line, also below line 25, where MoveCursor
+        // would stop and the row would be drawn over line 25. A row below the
+        // screen's last line has no place on the terminal: it is kept in the
+        // shadow and not sent.
+        const bool shown = y <= ScreenLines;
+        if (shown) {
+            BufWrite(CursorTo(std::clamp<int>(Img.X1, 1, ScreenWidth), y));
+            FlushBuf();
+        }
         for (int i = 1; i <= cols && i <= ScreenWidth; ++i) {
             const int x = Img.X1 + i - 1;
             if (x < 1 || x > ScreenWidth) continue;
@@ -497,8 +510,10 @@
             // column, so a control byte goes out, and is kept, as the stand-in.
             const TCharInfo cell{Img.Data[r][i].Attr, CellChar(Img.Data[r][i].Ch)};
             Shadow[y][x] = cell;
-            SetAttr(cell.Attr);
-            BufWrite(std::string_view(&cell.Ch, 1));
+            if (shown) {
+                SetAttr(cell.Attr);
+                BufWrite(std::string_view(&cell.Ch, 1));
+            }
         }
     }
     SetAttr(Img.CursorAttr);
